The tests for damaged split runs do not cover two complete sections standing in each other's place, or damage to the final section file. Both are easy accidents when sections arrive one by one, so the merge's failure and the bytes it keeps should be pinned down there too.

The table of damaged runs holds a case where data.3 is replaced by a section of another input, and one where data.3 is removed. In both, the merge keeps 900 bytes, which is what data.1 and data.2 hold at 450 bytes each. Neither case has two intact sections of the same run in the wrong order, and the missing section is always a middle one. These are gaps in coverage. I have no sign that the program handles such runs wrongly.

The table already carries the damage, the message, the kept bytes and the name that must not show up in the output. More entries there therefore fit better than a separate test, which would have to repeat the set-up. For the swap I exchange data.3 and data.4. Every line of the run is then still present, so a check of the decoded size alone would probably miss it. The section line has to give it away: the merge expects section 3 and finds 4, so it should end with the same message as the foreign section, keep data.substr(0, 900) and not mention data.4.

For the final section I want two kinds of damage. If data.5 is removed, the merge should say that it is unable to open data.5 and keep the 1800 bytes of the first four sections. If data.5 is cut after three full data lines, the merge should say that data.5 ends before its END cut line and keep 1800 + 3 * 45, that is 1935 bytes. The 2000 bytes leave 200 for data.5, which makes four full lines and a short one, so a cut after three lines falls inside the data and before the end line.

In both of these cases data.6 is the name that must not appear, because the merge should stop at data.5. The expected messages follow the wording used for data.3, since the merge probably treats every later section the same way. The comment at the top of the file lists the kinds of damage, so it should name the swap as well.

@@ -1,6 +1,6 @@
 // What a merge relies on and checks: the program's own split runs always merge back, also
 // for names whose section line has the length of a data line; a damaged run (cut short,
-// doubled, foreign, a line dropped, a section missing) never merges as a success and
+// doubled, foreign, swapped, a line dropped, a section missing) never merges as a success and
 // keeps exactly the good part; a full xxencode line that begins with "end" is data; a
 // custom table may hold the space and the frame's characters; an input that changes size
 // while it is encoded fails.
@@ -261,6 +261,13 @@
        "\nSection file data.4 does not belong to this run!\n", data.substr(0, 1350), "data.5"},
       {"foreign", [](const TempDir& dir) { dir.write("data.3", dir.read("other.3")); },
        "\nSection file data.3 does not belong to this run!\n", data.substr(0, 900), "data.4"},
+      {"two sections swapped",
+       [](const TempDir& dir) {
+         const std::string third = dir.read("data.3");
+         dir.write("data.3", dir.read("data.4"));
+         dir.write("data.4", third);
+       },
+       "\nSection file data.3 does not belong to this run!\n", data.substr(0, 900), "data.4"},
       {"a line dropped",
        [](const TempDir& dir) {
          std::string s = dir.read("data.2");
@@ -281,6 +288,17 @@
        [](const TempDir& dir) { std::remove(dir.file("data.3").c_str()); },
        "    Unable to open next file (data.3)\n    ...assuming no more sections.\n",
        data.substr(0, 900), "data.4"},
+      {"the last section missing",
+       [](const TempDir& dir) { std::remove(dir.file("data.5").c_str()); },
+       "    Unable to open next file (data.5)\n    ...assuming no more sections.\n",
+       data.substr(0, 1800), "data.6"},
+      {"the last section cut at a line end",
+       [](const TempDir& dir) {
+         const std::string s = dir.read("data.5");
+         dir.write("data.5", s.substr(0, data_line_offset(s, 3)));
+       },
+       "\nSection file data.5 ends before its END cut line!\n", data.substr(0, 1800 + 3 * 45),
+       "data.6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
